When a formation's first unit is gone or belongs elsewhere, the lowest unit slot takes over as head, even if that unit is abandoned or destroyed. A manned member should be preferred, so that headquarters does not pass to a wreck while fit units remain.

When firstUnit no longer names a valid member, RenumberFormations walks the unit slots upward and stops at the first unit that is in use and belongs to the formation. That unit becomes both firstUnit and hqUnit. The loop only looks at inUse and formation, never at status. A unit record can be in use while its status is UNIT_ABANDONED, UNIT_DESTROYED or UNIT_BURNING, so slot order alone can hand the formation to a unit with nobody left to command it.

I want the loop to take the first member whose status is no worse than UNIT_ROUTED, because the status codes below UNIT_ABANDONED are the ones for living, manned units. Skipping the other members outright would be simpler, but a formation made up only of abandoned or destroyed units would then keep a stale firstUnit and would not be numbered, although today it gets a head. So I remember the first member of any status as a fallback and replace it as soon as a manned one turns up. One pass over the slots is enough for this.

Take a formation whose old head is gone and whose members are slot 12 with UNIT_DESTROYED and slot 15 with UNIT_READY. Today firstUnit and hqUnit both become 12; with the change they both become 15. If slot 12 is the only member, it takes over in both versions. A formation without members still gets no new head, and neither its deployMark nor its positions are touched on this path. When a head is found, deployMark is still set to 10.

The positions still follow slot order, so in the first example slot 12 gets position 0 and the new head, slot 15, gets position 1. A newly chosen head therefore no longer always has position 0, and it still has to be checked that no screen relies on that. The destruction rules and the start placement both call RenumberFormations, so both get the new preference. Tests should pin down the mixed formation, the formation with only unmanned members, the empty one, and a routed unit in a lower slot than a ready one, where the routed unit still wins.

@@ -18,7 +18,8 @@
 }
 
 // Checks that firstUnit still names a living member of the formation and picks a new head when it
-// does not. The positions are renumbered in both cases.
+// does not, preferring a manned unit to an abandoned or destroyed one. The positions are
+// renumbered in both cases.
 void RenumberFormations() {
     for (int f = 0; f < MAX_FORMS; ++f) {
         FormRec& form = gForm[f];
@@ -31,17 +32,21 @@
             NumberFormationUnits(f);
             continue;
         }
-        // The old head is gone or belongs elsewhere, so the lowest unit slot in the formation
-        // takes over as both first unit and headquarters. A formation without members passes
-        // through with no new head.
+        // The old head is gone or belongs elsewhere, so the lowest slot whose status is no worse
+        // than routed takes over as both first unit and headquarters, or the lowest slot of any
+        // status when no member is manned. A formation without members gets no new head.
+        int head = -1;
         for (int u = 0; u < MAX_UNITS; ++u) {
             if (!gUnit[u].inUse || gUnit[u].formation != f) continue;
-            form.firstUnit = static_cast<int16_t>(u);
-            form.hqUnit = static_cast<int16_t>(u);
-            form.deployMark = 10;
-            NumberFormationUnits(f);
-            break;
-        }
+            const bool manned = gUnit[u].status <= UNIT_ROUTED;
+            if (manned || head < 0) head = u;
+            if (manned) break;
+        }
+        if (head < 0) continue;
+        form.firstUnit = static_cast<int16_t>(head);
+        form.hqUnit = static_cast<int16_t>(head);
+        form.deployMark = 10;
+        NumberFormationUnits(f);
     }
 }
 
